A reference such as "@bands[high]" does not find the element called "high". Bracket text that is not a number counts as 0, so the lookup silently answers the first element of the array. Views and scripts that bind by name therefore depend on element order and pick up the wrong parameter when the order changes.

Let the brackets also take the exact name of an element, with the first match winning. Text that begins with a number must still mean a position. Empty brackets, and text that matches no element, must keep answering the first element as today.

lookup resolves two kinds of name: a plain parameter name, and a reference into a named array written as "@name[index]". For the second kind it passes the bracket text to readIndex, checks the result against the size of the array and returns the element at that position. The position is the only way to select an element in such a reference, although every element is an IParameter with a name of its own.

The weakness is in what happens to text that is no number. readIndex skips white space, accepts an optional sign and then collects digits into magnitude. If the first character is a letter, the digit loop never runs, magnitude stays 0 and the function returns 0. The caller cannot tell this 0 from a real "0", so lookup returns the first element and the writer of the reference gets no hint that the name was ignored.

Take an array "bands" with the elements "low", "mid" and "high" in that order. Today "@bands[2]" gives index 2 and returns "high", which is right. "@bands[high]" gives index 0 and returns "low", which is a valid parameter but the wrong one. A view bound this way would show and change "low" while its reference says "high".

This matters beyond direct calls to lookup. The parameter container answers findParameter by calling lookup, so views and scripts that find parameters by name go through the same code. If lookup understands element names, they all gain the new form without any change of their own.

The first thing I need is for readIndex to say whether it read a number. I let it return a bool and store the value in a reference argument, which it sets to 0 before anything else. After the white space and the sign it returns false when the next character is not a digit. The digit loop and its saturation at the 64-bit limits stay as they are, so for text that does begin with a number the stored value is the one returned today.

The choice of the element then moves into a small helper, selectElement, which takes the array's elements and the bracket text. If readIndex reports no number and the text is not empty, the helper searches the elements for that exact name and returns the first match. Otherwise it applies the same range check as today to the index. With the example array, "@bands[high]" now returns the third element, "@bands[2]" still returns the third element and "@bands[7]" still returns null.

I considered trying the name first and the number second, which would also reach an element called "2nd". However, this could change what an existing reference means: in an array whose first element is named "1", "@bands[1]" would move from the second element to the first. Positions are the established form, so text that begins with a number stays a position. The price is that an element whose name begins with a digit, or with a sign followed by a digit, is reachable only by its position.

The harder question is what to answer when no element has the given name. Null would expose a misspelling, and for a new syntax I would prefer it. But such text resolves to the first element today, and the existing comment in lookup states this on purpose, so there may be references that rely on it. I therefore keep the fallback: readIndex leaves the index at 0, and the range check then yields the first element, or null for an empty array. "@bands[hihg]" returns "low" before and after.

Empty brackets need their own condition. An element whose name was never set probably has an empty name, and a search for the empty text would find it wherever it stands in the array. "@bands[]" would then jump from the first element to the first unnamed one. By skipping the name search for empty text, I keep that reference on the first element.

The comparison is the one the plain list already uses, CString equality on getName, which is case-sensitive. White space counts as part of a name, so "@bands[ high]" does not match "high" and falls back to the first element. Since the plain search and the element search are now the same loop over a vector of AutoPtr<IParameter>, I put that loop into findByName and let lookup call it for plain names too. It returns the first match in list order or null, exactly as the present loop does, and both kinds of name follow one rule.

Both helpers can live in the unnamed namespace, because they need only the vector and the text and no access to the list's protected members. ParamList's declaration therefore stays as it is, and no caller has to be adapted. The comment at the top of the file, the one on readIndex and the example inside lookup describe numbers only, so they have to mention names as well. An element name that contains a closing bracket probably cannot be written in this form, because the reference is cut at a bracket; this still has to be checked, but it does not affect references that work today.

A test should build an array of three differently named elements and check that each name returns its own element, and that the result follows the element when the order differs. It should give two elements the same name and expect the earlier one. It should also pin down the behaviour that must not move: "@bands[2]" by position, null for "@bands[7]" and "@bands[-1]", and the first element for "@bands[]" even when a later element has an empty name. Finally, a name that matches nothing should return the first element, so that any later decision to answer null there is a deliberate one.

@@ -3,7 +3,8 @@
  * one reference. add and addToArray connect a parameter to the list's controller with its tag,
  * while the shared variants keep whatever connection it had. New parameters come from
  * createParameter (here the plug-in manager) and are set up and named in addNew. They are found by
- * index, tag, command or name, where "@name[index]" reaches into an array. A process-wide registry
+ * index, tag, command or name, where "@name[index]" reaches into an array, and so does
+ * "@name[element]" with the name of one of its elements. A process-wide registry
  * maps each controller to its lists, so a parameter is cut from the controller only when no other
  * list with that controller still holds it.
  */
@@ -28,15 +29,19 @@
 
 namespace {
 
-/// The index of "@name[index]": a signed decimal number as "%lld" reads it, saturated at the 64-bit limits
-/// instead of overflowing; text that is no number gives 0.
-int64 readIndex (const char* text)
-{
+/// Reads the index of "@name[index]": a signed decimal number as "%lld" reads it, saturated at the 64-bit
+/// limits instead of overflowing; text after the digits is ignored. False, with `index` 0, for text that
+/// does not begin with a number.
+bool readIndex (const char* text, int64& index)
+{
+    index = 0;
     while (std::isspace (static_cast<unsigned char> (*text)))
         text++;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
+    if (!std::isdigit (static_cast<unsigned char> (*text)))
+        return false;
     uint64 magnitude = 0;
     // The negative limit is one above the int64 maximum so that the most negative value can be
     // read exactly.
@@ -51,8 +56,10 @@
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
     if (negative)
-        return magnitude == limit ? std::numeric_limits<int64>::min () : -int64 (magnitude);
-    return int64 (magnitude);
+        index = magnitude == limit ? std::numeric_limits<int64>::min () : -int64 (magnitude);
+    else
+        index = int64 (magnitude);
+    return true;
 }
 
 /// Every list by its controller. A container's clone holds the same parameters for the same controller, so a
@@ -96,6 +103,30 @@
     return *registry;
 }
 
+/// The first of the parameters with exactly this name, or null.
+IParameter* findByName (const std::vector<AutoPtr<IParameter>>& from, const CString& name)
+{
+    for (const auto& param : from)
+        if (param->getName () == name)
+            return param;
+    return nullptr;
+}
+
+/// The array element that the text between the brackets of "@name[...]" selects: a number is a position, null
+/// outside the array; any other text is the name of an element.
+IParameter* selectElement (const std::vector<AutoPtr<IParameter>>& elements, const CString& text)
+{
+    int64 index = 0;
+    // Empty text is not searched for, because it would find an unnamed element anywhere in the array.
+    if (!readIndex (text.str (), index) && !text.isEmpty ())
+        if (IParameter* named = findByName (elements, text))
+            return named;
+    // Empty text and text that names no element leave the index at 0 and so select the first element.
+    if (index < 0 || index >= int64 (elements.size ()))
+        return nullptr;
+    return elements[size_t (index)];
+}
+
 } // namespace
 
 ParamList::ParamList () = default;
@@ -331,7 +362,7 @@
 {
     const char* text = name.str ();
     // Example: "@bands[2]" takes "bands" from between '@' and '[', index text "2", and returns the
-    // third parameter of that array.
+    // third parameter of that array; "@bands[gain]" returns the first parameter named "gain" in it.
     if (text[0] == '@')
     {
         const char* open = std::strchr (text, '[');
@@ -346,17 +377,11 @@
             const ParamArray* array = findArray (arrayName);
             if (!array)
                 return nullptr;
-            // Index text that is no number reads as 0.
-            const int64 index = readIndex (indexText.str ());
-            if (index < 0 || index >= int64 (array->parameters.size ()))
-                return nullptr;
-            return array->parameters[size_t (index)];
+            // The index text may also be the name of an element.
+            return selectElement (array->parameters, indexText);
         }
     }
-    for (const auto& param : parameters)
-        if (param->getName () == name)
-            return param;
-    return nullptr;
+    return findByName (parameters, name);
 }
 
 IParameter* ParamList::remove (IParameter* param)
